The line-record test of the symbolic-debug writer only moves forward: to a later line, then to a new file. Code placed out of source order also returns to a file named before and to an earlier line. Cover both returns, because a wrong record there would give a debugger wrong positions.

LineRecords sets lex_curFile and lex_curLine by hand and calls sdb_line() after each move. It visits line 5 of no/such/file.c twice, then line 6, then line 6 of other.c, and expects `"5 no/such/file.c`, `"6` and `"6 other.c` in that sequence. Each move is to a higher line or to a file not seen before. A writer that treated a file as already known once it had been named, or that ignored a smaller line number, would still pass.

Both returns belong in this test, as they are the same rule seen from the other side: a record names the file when it differs from the one in the last record, and otherwise gives just the line. Written in the present style, each move takes up to three statements, and a forgotten assignment silently keeps the old position. I therefore give SdbRun a small line() member that takes the file and the line, sets both reader variables and calls sdb_line(). The existing moves go through it too, so the test reads as a list of positions. A separate test would repeat the same set-up and the same opening moves for little gain.

After line 6 of other.c, the test goes back to line 6 of no/such/file.c. Only the file changes there, so the expected record is `"6 no/such/file.c`, with the name written again. It then goes to line 2 of that file, which should give a plain `"2`. Under the present lines the expected text ends at `"6 other.c`; under the new ones it continues with these two records. This should hold with the writer as it is, since the move to other.c already shows that a change of file alone produces a record with the name.

The repeated call at line 5 stays, and so does the check that no second `"5` follows the first record. Passing the same name to cache_string() again is harmless, because equal strings share one interned copy, so the repeated position is still the same one even if the writer compares names by address. Keeping all five records in one search string pins their order and leaves no room for an extra record between them.

@@ -23,6 +23,12 @@
     wd_listen();
     if (!pcode.empty()) wd_read("\"1 t.c\n" + pcode);
   }
+  // The reader moves to a source position; its line record, if it needs one.
+  void line(const char *file, uint32_t n) {
+    lex_curFile = cache_string(file);
+    lex_curLine = n;
+    sdb_line();
+  }
   std::string finish() {
     EXPECT_TRUE(sdb_finish());
     return qvtest_readFile(path);
@@ -49,16 +55,16 @@
   SdbRun r;
   r.start("K14M1", "");
   std::string before = qvtest_readFile(r.path);
-  lex_curFile = cache_string("no/such/file.c");
-  lex_curLine = 5;
-  sdb_line();
-  sdb_line(); // the same line: nothing
-  lex_curLine = 6;
-  sdb_line();
-  lex_curFile = cache_string("other.c");
-  sdb_line();
+  r.line("no/such/file.c", 5);
+  r.line("no/such/file.c", 5); // the same line: nothing
+  r.line("no/such/file.c", 6);
+  r.line("other.c", 6);
+  r.line("no/such/file.c", 6); // back in the first file: named again
+  r.line("no/such/file.c", 2); // an earlier line
   std::string t = r.finish();
-  EXPECT_NE(t.find("\"5 no/such/file.c\n\"6\n\"6 other.c\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("\"5 no/such/file.c\n\"6\n\"6 other.c\n\"6 no/such/file.c\n\"2\n"),
+            std::string::npos)
+      << t;
   EXPECT_EQ(t.find("\"5 no/such/file.c\n\"5"), std::string::npos) << t;
 }
 
